The end-to-end check of the deck's slide watches only the way from the first group to the last. The way back, where the headers travel in the opposite direction over the last group's page, is not looked at on the real screen, so a return slide that jumps straight to its end would go unnoticed here. Add a case that opens the last group, clicks back to the first, and holds the return slide to the same standard: at least three steps seen, the old page shrinking in each, pictures saved for inspection. The existing case must keep checking exactly what it checks now.

The present test decides what counts as a step with colours that are fixed in its body. A recorded picture is a step when it differs from `before` and from `after` and contains no pixel of `pageColors[3]`. The second check then starts from the number of `pageColors[0]` pixels in `before` and requires each step to have fewer than the one before it. Both checks are sound, but they describe one journey only, from the first group's page to the last group's page.

The return journey is a different piece of behaviour. Going forward, the headers move up over the first page, and going back they have to move down over the last one. The two directions probably differ in the order and the offsets of their copies, so one can break while the other still works. If the return slide lost its steps and simply painted its end, nothing in this test would notice.

The existing step rule cannot be applied to the return slide as it stands. Suppose a picture from halfway back still shows 20000 pixels of the last page. `CountColor` for `pageColors[3]` gives 20000, the comparison with 0 fails, and the picture is dropped. Every picture that still shows some of the old page is lost this way, although those are the ones I want to see. The rule has to be told which page is the new one.

I therefore move the two checks into free functions that take the colour as a parameter. `SlideSteps` receives the recorded pictures, the one before, the one after and the new page's colour, and returns the steps. `ExpectOldPageShrinks` receives the steps, the picture before and the old page's colour. For the same halfway picture, `SlideSteps` now counts `pageColors[0]`, finds 0 as long as the first page has not been painted, and keeps the picture.

For the existing case the result stays the same. It passes `pageColors[3]` as the new page and `pageColors[0]` as the old one, and the comparisons are carried over unchanged. If `before` has 40000 pixels of the old page and the steps have 35000, 28000 and 15000, each value is below the previous one and the check passes, now as before. If two neighbouring steps both had 28000, the strict comparison would still fail and name the step.

A fixture derived from `DeckWindow` that holds the whole click-and-record sequence is the obvious alternative. With `TEST_F` the fixture's name is also the suite's name, so the existing test would have to be renamed, and anything that selects it by name would lose it. Free functions avoid that. They only need images and colours, so they do not have to reach the fixture's protected members. The price is that the second test repeats a few lines of setup, which I accept.

Another option is to append the return click to the existing test. I prefer a separate test, because a failure in the forward slide would then not hide the state of the return slide, and the name of the failing test says which direction broke. It does mean that the new test has to open the last group itself before it starts recording. That first slide is only preparation, so nothing records it.

The starting picture needs care. The recorder must not start while the first slide is still finishing, or its last pictures would be mixed into the return slide. The new test waits for the change event, and then until the point from `PageCentre` shows the last page's colour and the screen has the same pixels as the form's surface. The picture that meets both conditions becomes `before`. Only then is the recorder created, and the test waits for its first picture, or its error, before it clicks.

I take the point from `PageCentre` once, while the first page is open, and use it for both directions. The existing test already takes such a point before its click and needs it for the page that opens afterwards, so it should lie on the open page in either state. I leave the pointer where the first click put it instead of moving it away. A leave event that arrived late could repaint a header after `before` was taken, and that would produce a picture in which the old page has not shrunk.

The threshold of three steps is the same as in the existing case. I see no reason to ask less of the way back, since the headers cover the same distance, and asking more would tie the test to the speed of the machine. That the return slide also leaves the new page unpainted until its last step is an inference from how the forward slide is described. It is probably true, because both should share the same ending, but the first run of the new case has to confirm it.

I do not measure the time between the first and the last copy for the return slide. In the existing test that figure serves the printed line and the failure message, and it decides nothing. For the new case a failure message with the number of recorded pictures is more useful, because it separates a recorder that saw very little from a slide that had too few steps. The saved pictures get the part `.slide-back-` in their names, so they cannot overwrite those of the forward slide even if both tests use the same `ScreenshotPath`.

What the new test should pin down is therefore short. The return click ends on the first page with the screen equal to the surface, the recorder reports no error, at least three steps are seen, and the last page's colour falls strictly from step to step. I also extend the comment at the top, so that a reader learns at once that both directions are covered.

@@ -1,6 +1,7 @@
 // The slide seen on a real screen: while a click's slide runs, a second thread keeps reading
 // the X server's screen, and the pictures between the one before and the one after the slide
-// are its steps as the display showed them.
+// are its steps as the display showed them. One case slides from the first group to the last,
+// the other one back.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -67,6 +68,32 @@
   std::thread FThread;
 };
 
+// The steps of a slide: the recorded pictures between the one before and the final one that
+// show nothing of the new page yet (after the last step the new page and the headers paint).
+std::vector<Image> SlideSteps(const std::vector<Image>& frames, const Image& before, const Image& after,
+                              TColor newPage) {
+  const TRect whole{0, 0, before.Width, before.Height};
+  std::vector<Image> steps;
+  for (const Image& frame : frames) {
+    if (frame.Pixels != before.Pixels && frame.Pixels != after.Pixels &&
+        frame.CountColor(whole, Rgb(newPage)) == 0) {
+      steps.push_back(frame);
+    }
+  }
+  return steps;
+}
+
+// The steps copy the headers over the old page, so its colour shrinks from one to the next.
+void ExpectOldPageShrinks(const std::vector<Image>& steps, const Image& before, TColor oldPage) {
+  const TRect whole{0, 0, before.Width, before.Height};
+  Integer shown = before.CountColor(whole, Rgb(oldPage));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Integer left = steps[i].CountColor(whole, Rgb(oldPage));
+    EXPECT_LT(left, shown) << "step " << i;
+    shown = left;
+  }
+}
+
 TEST_F(DeckWindow, DefaultSlideShowsItsStepsOnTheScreen) {
   Image before;
   ASSERT_TRUE(ScreenUntil([&](const Image& s) { return DifferenceFromSurface(s).empty(); }, before));
@@ -93,25 +120,10 @@
   recorder.Stop();
   ASSERT_EQ(recorder.Error(), "");
 
-  // The steps are the pictures between the one before and the final one that show nothing of
-  // the new page yet (after the last step the new page and the headers paint). In them the old
-  // page's colour shrinks from one to the next as the steps copy the headers over it.
-  const TRect whole{0, 0, before.Width, before.Height};
-  std::vector<Image> steps;
-  for (const Image& frame : recorder.Frames()) {
-    if (frame.Pixels != before.Pixels && frame.Pixels != after.Pixels &&
-        frame.CountColor(whole, Rgb(pageColors[3])) == 0) {
-      steps.push_back(frame);
-    }
-  }
+  const std::vector<Image> steps = SlideSteps(recorder.Frames(), before, after, pageColors[3]);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(lastCopy - firstCopy).count();
   EXPECT_GE(steps.size(), 3u) << "the slide took " << ms << " ms";
-  Integer oldPage = before.CountColor(whole, Rgb(pageColors[0]));
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const Integer left = steps[i].CountColor(whole, Rgb(pageColors[0]));
-    EXPECT_LT(left, oldPage) << "step " << i;
-    oldPage = left;
-  }
+  ExpectOldPageShrinks(steps, before, pageColors[0]);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     vcl::testing::SavePng(steps[i], ScreenshotPath() + ".slide-" + std::to_string(i) + ".png");
   }
@@ -119,5 +131,36 @@
               static_cast<long long>(ms));
 }
 
+// Back to the first group the headers slide the other way, over the page of the last one.
+TEST_F(DeckWindow, SlideBackShowsItsStepsOnTheScreen) {
+  const TPoint page = PageCentre();
+  const auto settlesOn = [&](TColor pageColor, Image& shown) {
+    return ScreenUntil(
+        [&](const Image& s) {
+          return s.Pixel(page.X, page.Y) == Rgb(pageColor) && DifferenceFromSurface(s).empty();
+        },
+        shown);
+  };
+  Image before, after;
+  ASSERT_TRUE(settlesOn(pageColors[0], before));
+  ClickAt(HeaderCentre(3), 1);
+  ASSERT_TRUE(PumpUntil([&] { return !activeAtChange.empty(); })) << "OnChangeActiveGroup never fired";
+  ASSERT_TRUE(settlesOn(pageColors[3], before)) << "the last group never opened";
+
+  ScreenRecorder recorder(window.bounds);
+  ASSERT_TRUE(PumpUntil([&] { return !recorder.Frames().empty() || !recorder.Error().empty(); }));
+  ClickAt(HeaderCentre(0), 1);
+  ASSERT_TRUE(settlesOn(pageColors[0], after)) << "the first group never opened again";
+  recorder.Stop();
+  ASSERT_EQ(recorder.Error(), "");
+
+  const std::vector<Image> steps = SlideSteps(recorder.Frames(), before, after, pageColors[0]);
+  EXPECT_GE(steps.size(), 3u) << "of " << recorder.Frames().size() << " recorded pictures";
+  ExpectOldPageShrinks(steps, before, pageColors[3]);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    vcl::testing::SavePng(steps[i], ScreenshotPath() + ".slide-back-" + std::to_string(i) + ".png");
+  }
+}
+
 }  // namespace
 }  // namespace groupdeck::e2e_test
